Particles emitted within one step should join the list oldest first, but burst particles are now put ahead of steady ones born before them. After a long step, early cycles can also use up the step's emission limit on particles that are already dead, which can leave a looping effect empty. Very short durations lose part of the steady rate, and shortening the duration of a playing system emits seconds of extra particles. Emission should follow birth order, spend the limit on particles that can still be alive, and cover exactly the time that passed. Seeded systems may draw differently as a result.

RunEmission cuts a step at cycle ends and treats each segment separately. Inside a segment it first goes through the burst list entry by entry, then emits the steady particles of rateOverTime. That order follows the code, not time. The rest of the program is told that the particle list is oldest first, and Age keeps whatever order it finds, so a wrong order at birth lasts for the particles' whole life.

A small example shows it. Take a looping system at cycle time 0 with a 5 s duration, rate 50, one burst of 2 at 0.05 s, and a step of 0.1 s. The present loops emit the two burst particles with age 0.05 first, then five steady ones with ages of about 0.08, 0.06, 0.04, 0.02 and 0. The list therefore starts 0.05, 0.05, 0.08. In birth order it should read 0.08, 0.06, 0.05, 0.05, 0.04, 0.02, 0, and that is what merging the two streams by age gives.

The second problem is the budget. It is set once per step from maxParticles and spent segment by segment, so the earliest cycles get it first. Take duration 0.5, a burst of 20 at time 0, maxParticles 40, no steady rate, a lifetime of 0.6 s and a single step of 2 s. The shots have ages 2, 1.5, 1 and 0.5 at the end of the step. The first two use all 40, both are past their lifetime, and the shot aged 0.5, which should be visible, finds a budget of 0. The effect comes out of the hitch empty.

With the new walk, the cycle time from which shots count is raised to the point where a particle would have exactly the longest possible lifetime. For the cycle four back this is 2 - 0.6 = 1.4, beyond the 0.5 s cycle, so nothing is found there. For the cycle one back it is 0.5 - 0.6, which is below zero and becomes 0, so the shot at 0 is found with age 0.5. Only those 20 are charged to the budget, and they live.

The steady stream needs no such filter. The present code already keeps the latest particles when more are due than the budget allows, but it does so per segment. The carry passes from one segment to the next unchanged, so the stream does not depend on cycles at all. I can compute it once for the whole step, from the end of the start delay to the end of emission, and then the latest ones really are the latest of the step.

This also removes the loss with tiny durations. The loop stops after kMaxCyclesPerStep, which is 64, and drops the rest of the step. At a duration of 0.001 s and a step of 0.1 s, about a third of the step emits nothing, and the next step starts a new cycle at 0. With the steady rate taken over the whole step, only bursts still need a limit on cycles. I keep the value 64 but apply it to the latest cycles, since those are the ones whose particles are most likely alive. The cycle time then ends where the step really ends instead of jumping to 0.

The third defect is in the segment arithmetic. Nothing stops duration from being lowered while a system plays. If _run.time is 3 and duration becomes 1, then with a step of 0.02 b is 1, segment is -2 and remaining grows to 2.02. The looping system then emits two full cycles out of nowhere, with ages far longer than the step. Clamping the start to the cycle length makes the old cycle end at once, and the step covers 0.02 s of the new one.

For the bounds of the step I use std::fmod, because it is exact: the cycle time left over is always at least 0 and below the cycle length. The number of completed cycles is then the rounded quotient of the rest. A step that stays inside one cycle takes an early return and stores start plus step as the new time, just as b is stored today. The next step begins at exactly the same double, so a shot on the border of two steps still fires once, in the later step. A system that does not loop ends at cycle and clears emitting, as before.

The simplest fix for the order alone would be to sort the newborn tail of the list by age after emission. It would leave the budget, the cycle limit and the shortened duration as they are. It would also sort too late, because when the system is nearly full, the order of the EmitOne calls probably decides who gets the remaining places. Collecting all births in a vector and sorting that would work, but stepping is meant to allocate nothing once the particle list has grown, so I do not want a scratch list here.

Instead a small walker finds the next shot from the last one. For each burst entry it computes the first shot index at or after the current time, with one index of slack against rounding as the present code has, and keeps the earliest. Equal times are settled by position in the burst list, and the next search starts after that position, so two entries at the same instant both fire and neither fires twice. The cost is one pass over the burst list per shot, which is fine for the few entries a system has. Entries with a count of 0 or less are skipped.

The budget still has to be divided before anything is emitted, because the number of steady particles must be known to start with the oldest of them. So the walk runs twice: once to count what bursts need, stopping when the budget is used up, and once to emit. Bursts keep their priority over the steady rate, now for the whole step and not per segment. The carry still loses its whole part when the budget cuts the count, so dropped particles are not made up later.

In the merge, a shot goes first when its age is equal to that of the next steady particle, which matches the old preference for bursts. The comparison is written as a negated less-than, so that an age that is not a number cannot leave the loop without progress.

One consequence callers can notice is the random stream. Particles draw their values in the order they are emitted, so a seeded system with both bursts and a steady rate can give different values to individual particles than today. Burst particles too old to survive no longer draw at all. Repeating the same start with the same seed and the same steps still gives the same result, because nothing in the new order depends on anything but settings and time. A system with only a steady rate, stepping inside one cycle, gets the same count and the same ages as before.

Tests should pin the two worked examples: the seven ages in descending order, and 20 survivors after the 2 s step. Further cases are two burst entries at the same time, a shot exactly at a cycle end, a start delay that ends within a step of several cycles, a duration of 0.001 s with a steady rate over a long step, and a duration lowered below the time reached, both looping and not. A check that stepping allocates nothing after Prepare should include bursts.

@@ -2,9 +2,9 @@
  * Runs the life of a particle system: Play, Stop, Clear and Emit change the state in _run, and
  * Simulate, called by ParticleService, moves it on by a step. A step gathers its constants in a
  * StepFrame, ages and moves the living particles, then emits new ones; in that order a newborn is
- * moved only over the time it has lived. RunEmission decides how many are due and when, and
- * EmitOne creates each one. _run.version goes up whenever the particle list may have changed, so
- * new code that edits the list must raise it too.
+ * moved only over the time it has lived. RunEmission decides how many are due and when, and has
+ * EmitOne create them in order of birth, so the list stays oldest first. _run.version goes up
+ * whenever the particle list may have changed, so new code that edits the list must raise it too.
  */
 #include "platform/fx/particle_system.h"
 
@@ -20,13 +20,123 @@
 namespace engine {
 namespace {
 
-// Floor for the cycle length and the burst interval: a zero cycle would never use up the step, and
-// a zero interval would divide by zero.
+// Floor for the cycle length and the burst interval: either would divide by zero at 0.
 constexpr float kMinDuration = 0.001f;
-// Cycles one step may run through (a tiny duration with a long step).
+// Cycles of one step whose bursts are looked at, the latest ones (a tiny duration with a long
+// step). The steady rate does not depend on cycles and has no such limit.
 constexpr int kMaxCyclesPerStep = 64;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The stretch of cycle time that one step covers.
+struct EmissionSpan {
+  double cycle = 0;        // seconds in a cycle
+  double start = 0;        // cycle time at the start of the step
+  double end = 0;          // cycle time where the step's emission ends, in the cycle running then
+  double wrapped = 0;      // seconds taken up by the cycles completed on the way
+  double cyclesEnded = 0;  // how many those are, a whole number
+  double idle = 0;         // seconds of the step left after a system that does not loop has ended
+  bool finished = false;   // such a system has ended in this step
+
+  // `end` counted from the start of the cycle that lies `back` cycles before the last.
+  double EndFrom(int back) const { return back > 0 ? end + back * cycle : end; }
+};
+
+EmissionSpan MakeSpan(double time, double step, double cycle, bool looping) {
+  EmissionSpan s;
+  s.cycle = cycle;
+  // The duration may have been set below the time already reached: that cycle then ends at once.
+  s.start = std::min(time, cycle);
+  const double end = s.start + step;
+  s.end = end;
+  if (end < cycle) return s;
+  if (!looping) {
+    s.end = cycle;
+    s.idle = end - cycle;
+    s.finished = true;
+    return s;
+  }
+  // fmod is exact, so the time left over is always in [0, cycle).
+  s.end = std::fmod(end, cycle);
+  s.wrapped = end - s.end;
+  s.cyclesEnded = std::round(s.wrapped / cycle);
+  return s;
+}
+
+// Goes through the burst shots of a step in order of time; shots at the same time come in the
+// order of the burst list. Each one is searched for from the last, so no list is allocated.
+class BurstWalk {
+ public:
+  // Shots more than `oldest` seconds before the end of the step are left out.
+  BurstWalk(const std::vector<ParticleBurst>& bursts, const EmissionSpan& span, double oldest)
+      : _bursts(bursts),
+        _span(span),
+        _oldest(oldest),
+        _back(static_cast<int>(std::min<double>(span.cyclesEnded, kMaxCyclesPerStep - 1))) {
+    EnterCycle();
+  }
+
+  // Moves to the next shot; false when there is none left.
+  bool Next() {
+    for (; _back >= 0; --_back, EnterCycle()) {
+      if (!FindBefore(_back > 0 ? _span.cycle : _span.end)) continue;
+      _from = _at;
+      _first = _burst + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Of the present shot: seconds from it to the end of the step, and its particles.
+  double age() const { return _span.idle + _span.EndFrom(_back) - _at; }
+  int count() const { return _bursts[_burst].count; }
+
+ private:
+  void EnterCycle() {
+    // Only the cycle the step began in is entered part way through.
+    const double begin = _back == _span.cyclesEnded ? std::max(_span.start, 0.0) : 0.0;
+    _from = std::max(begin, _span.idle + _span.EndFrom(_back) - _oldest);
+    _first = 0;
+  }
+
+  // Finds the earliest shot in [_from, to); at exactly _from only entries from _first on count.
+  bool FindBefore(double to) {
+    bool found = false;
+    for (std::size_t i = 0; i < _bursts.size(); ++i) {
+      const ParticleBurst& burst = _bursts[i];
+      if (burst.count <= 0) continue;
+      const int shots = std::max(1, burst.cycles);
+      const double interval = std::max(burst.interval, kMinDuration);
+      // Shots before _from are skipped without a loop (one is kept against rounding).
+      int k = 0;
+      // With _from = 1, burst.time = 0 and interval 0.25, k starts at 3: that shot, at 0.75, is
+      // skipped below and the one at 1.0 is found.
+      if (_from > burst.time)
+        k = static_cast<int>(std::min<double>(shots, std::ceil((_from - burst.time) / interval))) - 1;
+      for (k = std::max(k, 0); k < shots; ++k) {
+        const double at = burst.time + k * interval;
+        // The end is excluded and the start included, so a shot on the border of two steps or
+        // cycles fires once, in the later one.
+        if (!(at < to) || (found && at >= _at)) break;
+        if (at < _from || (at == _from && i < _first)) continue;
+        _at = at;
+        _burst = i;
+        found = true;
+        break;
+      }
+    }
+    return found;
+  }
+
+  const std::vector<ParticleBurst>& _bursts;
+  const EmissionSpan _span;
+  const double _oldest;
+  int _back;               // cycles between the one being searched and the last
+  double _from = 0;        // cycle time the search goes on from
+  std::size_t _first = 0;  // first entry that may still fire at exactly _from
+  double _at = 0;          // the present shot: its cycle time
+  std::size_t _burst = 0;  // and its entry in the burst list
+};
 
 // Every system on `object` and its descendants, active or not, depth first.
 template <class F>
@@ -183,8 +293,8 @@
     if (p.age >= p.lifetime) continue;
     Advance(p, step, frame.gravity, frame.dragFactor);
     Evaluate(p);
-    // Survivors move down over the dead in one pass, which keeps them in order of emission; the
-    // tail is cut off after the loop.
+    // Survivors move down over the dead in one pass, which keeps them oldest first, as they were
+    // emitted; the tail is cut off after the loop.
     if (kept != i) list[kept] = p;
     ++kept;
   }
@@ -193,74 +303,52 @@
 
 void ParticleSystem::RunEmission(float step, const StepFrame& frame) {
   const double cycle = std::max(duration, kMinDuration);
-  double a = _run.time;           // cycle time at the start of the segment
-  double remaining = step;        // seconds of the step from the segment's start on
+  const EmissionSpan span = MakeSpan(_run.time, step, cycle, looping);
+  // No particle lives longer than this, so earlier shots have nothing left to show.
+  const double oldest = std::max(startLifetime.min, startLifetime.max);
   // Emissions left this step: more than the system holds would be dropped.
   int budget = std::clamp(maxParticles, 0, kParticleCeiling);
-  // Splits the step at cycle ends, one segment per pass. If the limit is reached, the rest of the
-  // step is dropped and the next starts a new cycle.
-  for (int cycles = 0; cycles < kMaxCyclesPerStep; ++cycles) {
-    const double b = std::min(a + remaining, cycle);  // segment end, cycle time
-    const double segment = b - a;
-    // Bursts whose shot falls in [a, b).
-    for (const ParticleBurst& burst : bursts) {
-      const int shots = std::max(1, burst.cycles);
-      const double interval = std::max(burst.interval, kMinDuration);
-      // Shots before `a` are skipped without a loop (one is kept against rounding).
-      int k = 0;
-      // With a = 1, burst.time = 0 and interval 0.25, k starts at 3: that shot, at 0.75, is
-      // skipped below and the one at 1.0 fires.
-      if (a > burst.time) k = static_cast<int>(std::min<double>(shots, std::ceil((a - burst.time) / interval))) - 1;
-      for (k = std::max(k, 0); k < shots && budget > 0; ++k) {
-        const double at = burst.time + k * interval;
-        // The end is excluded and the start included, so a shot on the border of two segments
-        // fires once, in the later one.
-        if (at >= b) break;
-        if (at < a || at < 0) continue;
-        const float age = static_cast<float>(remaining - (at - a));
-        const int count = std::clamp(burst.count, 0, budget);
-        for (int n = 0; n < count; ++n) EmitOne(age, step, frame);
-        budget -= count;
-      }
+  // Bursts take their share of it first. They are only counted here, since the steady particles
+  // born between them must be known before any is emitted.
+  int burstShare = 0;
+  for (BurstWalk walk(bursts, span, oldest); burstShare < budget && walk.Next();)
+    burstShare += std::min(walk.count(), budget - burstShare);
+  budget -= burstShare;
+  // The steady rate over the part of the step after the start delay, across cycle ends.
+  int steady = 0;
+  const double seconds = span.wrapped + span.end - std::max(span.start, 0.0);
+  if (rateOverTime > 0 && seconds > 0) {
+    // The fraction left over carries to the next step: at 70 per second and steps of 0.02 s, 1.4
+    // are due, one is emitted and 0.4 stays. The carry loses the whole part even when the budget
+    // cuts the count, so dropped particles are not made up later.
+    _run.emitCarry += rateOverTime * seconds;
+    const double whole = std::floor(_run.emitCarry);
+    _run.emitCarry -= whole;
+    // Of more than the budget, the latest ones.
+    steady = static_cast<int>(std::min<double>(whole, budget));
+  }
+  // Both streams run from old to young; the older head goes first, a burst before a steady
+  // particle of the same age.
+  BurstWalk walk(bursts, span, oldest);
+  bool shotDue = burstShare > 0 && walk.Next();
+  while (shotDue || steady > 0) {
+    // The latest steady particle was owed emitCarry / rate seconds before emission ended. With a
+    // carry of 0.2 at rate 70, two particles get ages of 1.2 / 70 = 0.017 s and 0.2 / 70 =
+    // 0.003 s, evenly spaced instead of in a clump. With none left, -1 is younger than any shot.
+    const double steadyAge = steady > 0 ? span.idle + (_run.emitCarry + (steady - 1)) / rateOverTime : -1.0;
+    if (shotDue && !(walk.age() < steadyAge)) {
+      const float age = static_cast<float>(walk.age());
+      const int count = std::min(walk.count(), burstShare);
+      for (int n = 0; n < count; ++n) EmitOne(age, step, frame);
+      burstShare -= count;
+      shotDue = burstShare > 0 && walk.Next();
+    } else {
+      EmitOne(static_cast<float>(steadyAge), step, frame);
+      --steady;
     }
-    // The steady rate over the part of the segment after the start delay.
-    const double from = std::max(a, 0.0);
-    if (rateOverTime > 0 && b > from) {
-      // The fraction left over carries to the next step: at 70 per second and steps of 0.02 s, 1.4
-      // are due, one is emitted and 0.4 stays. The carry loses the whole part even when the budget
-      // cuts the count, so dropped particles are not made up later.
-      _run.emitCarry += rateOverTime * (b - from);
-      const double whole = std::floor(_run.emitCarry);
-      _run.emitCarry -= whole;
-      // Of more than the budget, the latest ones.
-      const int count = static_cast<int>(std::min<double>(whole, budget));
-      budget -= count;
-      // The latest of them was owed emitCarry / rate seconds before b.
-      const double sinceB = remaining - segment;  // seconds of the step after b
-      for (int i = 0; i < count; ++i) {
-        // With a carry of 0.2 at rate 70, two particles get ages of 1.2 / 70 = 0.017 s and 0.2 /
-        // 70 = 0.003 s, evenly spaced instead of in a clump.
-        const double before = (_run.emitCarry + (count - 1 - i)) / rateOverTime;
-        EmitOne(static_cast<float>(sinceB + before), step, frame);
-      }
-    }
-    remaining -= segment;
-    if (b < cycle) {
-      _run.time = b;
-      return;
-    }
-    if (!looping) {
-      _run.time = cycle;
-      _run.emitting = false;
-      return;
-    }
-    a = 0;
-    if (remaining <= 0) {
-      _run.time = 0;
-      return;
-    }
-  }
-  _run.time = 0;
+  }
+  _run.time = span.end;
+  if (span.finished) _run.emitting = false;
 }
 
 void ParticleSystem::Emit(int count) {
